The contract tests for the settings backends should also cover a run that works on values an earlier run left behind. A case in the table today has a single write step, so it cannot say that one launch stores a setting and the next one removes it or replaces it with another kind. That is how people normally use the program: they change a setting saved days ago. Please cover removal, replacement by another kind, values left alone and a key first written in the later run. Check the reads in the run that made the change and in the following one, for both backends.

A `Case` holds a name, one `write` function and the `Reads` expected afterwards. Whatever a row does to its key therefore happens inside one call, against one open `UserDefaults`. The row for a removed value shows the limit: its lambda starts with `setNumber(key, 3)`, so the value it is about is created by the same run that gets rid of it. No row can say that the value was already there when the run started.

That matters because the two situations can take different paths in a backend that persists. `QSettingsUserDefaults` keeps the values it has loaded and, separately, the changes that are not yet in the file. A removal of something this run wrote and a removal of something loaded from disk could go wrong independently. The same holds for replacing a loaded value by one of another kind, and for a loaded value that should survive while its neighbours are rewritten.

Take the number 3. Under the present lines, a row stores it and takes it away within one `write`, so a backend that forgets only its own writes would satisfy that row. Under the new lines, the first run stores 3, the backend is reopened, and the second run removes the key. The reads must then be `contains` false, `number` 0, `boolean` false and no string or data, both in that second run and after another reopen. A backend that brought the old value back would answer `contains` true and `number` 3 there, and the test would fail.

The second example is a change of kind. The text "dark" is stored by the first run and `kBinary` is written over it by the second. The expected reads are `contains` true, `number` 0, `boolean` false, no string, and `kBinary` as data. The present comment on the overwriting test promises the new kind before and after a reopen, but its writes start on the defaults it has just opened. The new row makes the replaced value one that came from an earlier run.

I considered giving `Case` an optional second step. Every existing row would then carry a member that it does not use, and the test that walks the table would have to interpret it. A separate `LaterCase` with `write` and `change` keeps the existing rows as they are and makes both steps explicit. To avoid spelling the function type three times, I name it `Write`, and `Case` uses the same alias, so its layout does not change.

The rows need two more small writers beside `number`, `flag`, `text` and `bytes`. `removal()` removes the key, and `nothing()` leaves it alone. The existing "nothing" row has exactly that empty lambda inline, so it can use `nothing()` too, with the same expectations. In the new table, `nothing()` serves as the second step for values left alone and as the first step for a key that only the later run writes. Rows for a number and for bytes left alone are worth having, because a run that saves other keys must not lose what it loaded.

All rows are applied together under separate keys, so removals, replacements and untouched values share one store, as they do in a real settings file. The reads are checked through the existing `expectReads`, and a small lambda adds the row's name and the run to the trace, so a failure says which step broke. The reference to the first run's defaults is not touched after the reopen, since a reopen may well destroy that object. The same care applies to the second one.

The expected values all follow from what `UserDefaults` documents: a number is kept as its shortest text, a Boolean as "true" or "false", and bytes convert to neither text nor number. I leave out inputs whose reading the contract does not settle clearly, such as upper-case "TRUE" read as a number. For the in-memory backend the extra reopen probably changes little, but running the same rows there is the point of a contract test, because the fake must not answer differently from the file.

@@ -64,9 +64,19 @@
     std::optional<std::string> data;
 };
 
+using Write = std::function<void(UserDefaults&, const std::string&)>;
+
 struct Case {
     const char* what;
-    std::function<void(UserDefaults&, const std::string&)> write;
+    Write write;
+    Reads reads;
+};
+
+// What one run writes, what the next one does to it, and what every read gives from then on.
+struct LaterCase {
+    const char* what;
+    Write write;
+    Write change;
     Reads reads;
 };
 
@@ -81,6 +91,12 @@
 }
 auto bytes(std::string value) {
     return [value](UserDefaults& defaults, const std::string& key) { defaults.setData(key, value); };
+}
+auto removal() {
+    return [](UserDefaults& defaults, const std::string& key) { defaults.remove(key); };
+}
+auto nothing() {
+    return [](UserDefaults&, const std::string&) {};
 }
 
 const std::string kBinary("{\"a\":1}\0\xff", 10);
@@ -105,7 +121,7 @@
     {"empty text", text(""), {true, 0, false, "", std::nullopt}},
     {"bytes", bytes(kBinary), {true, 0, false, std::nullopt, kBinary}},
     {"bytes that read as true", bytes("true"), {true, 0, false, std::nullopt, "true"}},
-    {"nothing", [](UserDefaults&, const std::string&) {}, {false, 0, false, std::nullopt, std::nullopt}},
+    {"nothing", nothing(), {false, 0, false, std::nullopt, std::nullopt}},
     {"a removed value",
      [](UserDefaults& defaults, const std::string& key) {
          defaults.setNumber(key, 3);
@@ -134,6 +150,34 @@
         SCOPED_TRACE(std::string(kCases[i].what) + ", in the next run");
         expectReads(reopened, "Quillmark.k" + std::to_string(i), kCases[i].reads);
     }
+}
+
+const LaterCase kLaterCases[] = {
+    {"a number left alone", number(-2.25), nothing(), {true, -2.25, true, "-2.25", std::nullopt}},
+    {"bytes left alone", bytes(kBinary), nothing(), {true, 0, false, std::nullopt, kBinary}},
+    {"a removed number", number(3), removal(), {false, 0, false, std::nullopt, std::nullopt}},
+    {"removed bytes", bytes(kBinary), removal(), {false, 0, false, std::nullopt, std::nullopt}},
+    {"a number over a Boolean", flag(true), number(2), {true, 2, true, "2", std::nullopt}},
+    {"text over bytes", bytes(kBinary), text("dark"), {true, 0, false, "dark", std::nullopt}},
+    {"bytes over text", text("dark"), bytes(kBinary), {true, 0, false, std::nullopt, kBinary}},
+    {"a value the later run first writes", nothing(), flag(false), {true, 0, false, "false", std::nullopt}},
+};
+
+// A run works on what an earlier one left: its changes hold, and what it leaves alone stays.
+TYPED_TEST(UserDefaultsContractTest, ChangesToAnEarlierRunsValuesHoldInTheRunThatMadeThemAndTheNext) {
+    const auto keyOf = [](std::size_t i) { return "Quillmark.k" + std::to_string(i); };
+    const auto expectAll = [&keyOf](const UserDefaults& defaults, const std::string& run) {
+        for (std::size_t i = 0; i < std::size(kLaterCases); ++i) {
+            SCOPED_TRACE(kLaterCases[i].what + run);
+            expectReads(defaults, keyOf(i), kLaterCases[i].reads);
+        }
+    };
+    UserDefaults& first = this->backend.open();
+    for (std::size_t i = 0; i < std::size(kLaterCases); ++i) kLaterCases[i].write(first, keyOf(i));
+    UserDefaults& second = this->backend.reopen();
+    for (std::size_t i = 0; i < std::size(kLaterCases); ++i) kLaterCases[i].change(second, keyOf(i));
+    expectAll(second, ", in the run that changed it");
+    expectAll(this->backend.reopen(), ", in the run after the change");
 }
 
 // A value written over with another kind reads as the new kind only, before and after a reopen.
